The header documentation cases only run over the real public headers, and those are supposed to be in order. If the code that reads the declarations stops noticing a missing comment or an unnamed parameter, these cases still pass and the rules quietly stop being enforced. We want cases that feed it short sample headers, for exports and for properties, with both well documented declarations and faulty ones, and check that it tells them apart. A sample must leave no file behind once it has been read, and the checks on the real headers must stay as they are.

The present cases all point at the shipped headers. The export cases call ExpectEveryExportDocumented on names such as "gcode.h", and the property case calls ReadPropertyDocs on "/properties.h" under kDir. Each of them collects the declarations that break a rule and expects the collection to be empty. That is the right shape for checking the headers, but it says little about the readers that fill the collections.

The weakness is that an empty list of faults has two possible causes: the header is clean, or the reader no longer sees the fault. For properties, ASSERT_FALSE(docs.empty()) catches a reader that returns nothing at all. It does not catch a reader that returns every id and marks a badly tagged one as parsed. The readers lean on regular expressions and on walking up and down through neighbouring lines, so a small change to a pattern could have exactly that effect while every present case still passes.

I therefore want input whose faults are known in advance. The obvious alternative is to put more expectations on the real headers, but these would either repeat the present rules or pin details of the headers that are free to change. Breaking a shipped header on purpose is out of the question. A few lines of sample text inside the test keep the fault and the expectation side by side, and they do not depend on what the public headers contain.

ReadExportDocs and ReadPropertyDocs both take a path, not text, so the sample has to exist as a file for a moment. I add one small template, ReadSample, that takes the reader and the text, writes the file under testing::TempDir(), reads it, removes it and returns the result. Because the removal happens before any expectation runs, a failed assertion does not leave the file behind. The file name contains the name of the running test, so the two new cases do not write to the same path when a runner starts them in parallel. If the write fails, the reader gets no lines and the size assertion fails, which is better than passing on nothing.

The export sample holds one sound declaration and one faulty one. Move has a comment of two lines and a parameter list that continues on a second line. The reader should return the comment as "Moves one axis to a position.", the three parameters "void* handle", "int axis" and "double position", no unnamed parameters, and declared set to true. This half matters as much as the faulty half, because a reader that flagged everything would also be wrong.

Poll breaks all three export rules. The only thing above it is the section ruler "// ---- status ----", which must not count as documentation, so its comment has to be empty. Its parameters are "void*", "unsigned int" and "int mask", and unnamed must hold the first two and leave out the third. The second one is the interesting value, since "unsigned int" looks like a type followed by a name. The export below Poll is Mvx_Stop, so declared must be false. Today, no case would fail if the reader began to accept "unsigned int" as a named parameter, provided the real headers contain no such parameter. With the sample, the comparison of unnamed fails at once.

The property sample follows the same plan. MVX_PROP_AX_SPEED carries "f64, units/s: commanded speed" on its own line and must parse with type "f64" and unit "units/s". MVX_PROP_AX_STATE has its comment in a block above it and must parse with access "read-only" and text "state bits". MVX_PROP_DEV_COUNT gives "u32, axes, read-only: how many there are", which puts the unit before the access, so parsed must be false. MVX_PROP_DEV_NAME has no comment at all and must also be unparsed.

The blank line before MVX_PROP_DEV_NAME is deliberate. For an id without a comment of its own, the reader checks whether the line right above ends in "*/" and, if so, collects text upwards from there. Directly below MVX_PROP_DEV_COUNT, the bare id would therefore pick up text that belongs to other ids. That behaviour is in the shared reader and deserves a separate look, so I keep the sample to the plain case and do not pin the other one as if it were wanted.

The rest is small. The template needs std::ofstream and std::remove, so I include fstream and cstdio here instead of relying on another header to bring them in. The opening comment says that each case lists the declarations that break its rule, which is not true of the new cases, so it has to mention them. I put them in a suite of their own, PublicHeaderDocsReader, so that a failure shows whether a header or its reader is at fault. The existing expectations on the real headers stay untouched.

@@ -1,9 +1,12 @@
 // The public headers are the reference a user has: every export says what
 // it does above its type and names every parameter, and every property id
 // states its type, access and unit. Each case lists every declaration that
-// breaks its rule.
+// breaks its rule. The PublicHeaderDocsReader cases hold the readers behind
+// those rules to short sample headers, sound and faulty declarations mixed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <string>
@@ -13,6 +16,17 @@
 namespace {
 
 const std::string kDir = MVX_PUBLIC_HEADER_DIR;
+
+// What the reader makes of a header of this text; the file is gone after.
+template <typename Reader>
+auto ReadSample(Reader reader, const std::string& text) {
+  const std::string path =
+      testing::TempDir() + "mvx_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".h";
+  std::ofstream(path, std::ios::binary) << text;
+  auto docs = reader(path);
+  std::remove(path.c_str());
+  return docs;
+}
 
 std::string Joined(const std::vector<std::string>& names) {
   std::string s;
@@ -59,6 +73,28 @@
   ExpectEveryExportDocumented("gcode.h");
 }
 
+TEST(PublicHeaderDocsReader, TellsSoundExportsFromFaultyOnes) {
+  const auto docs = ReadSample(mvx::test::ReadExportDocs, R"(
+// Moves one axis
+// to a position.
+typedef int MvxFn_Move(void* handle, int axis,
+                       double position);
+MVX_EXPORT MvxFn_Move Mvx_Move;
+
+// ---- status ----
+typedef int MvxFn_Poll(void*, unsigned int, int mask);
+MVX_EXPORT MvxFn_Stop Mvx_Stop;
+)");
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(docs[0].comment, "Moves one axis to a position.");
+  EXPECT_EQ(docs[0].params, (std::vector<std::string>{"void* handle", "int axis", "double position"}));
+  EXPECT_TRUE(docs[0].unnamed.empty()) << Joined(docs[0].unnamed);
+  EXPECT_TRUE(docs[0].declared);
+  EXPECT_TRUE(docs[1].comment.empty()) << docs[1].comment;
+  EXPECT_EQ(docs[1].unnamed, (std::vector<std::string>{"void*", "unsigned int"}));
+  EXPECT_FALSE(docs[1].declared);
+}
+
 TEST(PublicHeaderDocs, EveryPropertyStatesItsTypeAccessAndUnit) {
   const auto docs = mvx::test::ReadPropertyDocs(kDir + "/properties.h");
   ASSERT_FALSE(docs.empty());
@@ -78,4 +114,25 @@
   EXPECT_TRUE(twice.empty()) << "ids named twice in one kind:" << Joined(twice);
 }
 
+TEST(PublicHeaderDocsReader, TellsSoundPropertiesFromFaultyOnes) {
+  const auto docs = ReadSample(mvx::test::ReadPropertyDocs, R"(
+#define MVX_PROP_AX_SPEED 12u /* f64, units/s: commanded speed */
+/* u32, read-only:
+ * state bits */
+#define MVX_PROP_AX_STATE 13u
+#define MVX_PROP_DEV_COUNT 12u /* u32, axes, read-only: how many there are */
+
+#define MVX_PROP_DEV_NAME 14u
+)");
+  ASSERT_EQ(docs.size(), 4u);
+  EXPECT_TRUE(docs[0].parsed) << docs[0].comment;
+  EXPECT_EQ(docs[0].type, "f64");
+  EXPECT_EQ(docs[0].unit, "units/s");
+  EXPECT_TRUE(docs[1].parsed) << docs[1].comment;
+  EXPECT_EQ(docs[1].access, "read-only");
+  EXPECT_EQ(docs[1].text, "state bits");
+  EXPECT_FALSE(docs[2].parsed) << "unit before access: " << docs[2].comment;
+  EXPECT_FALSE(docs[3].parsed) << "no comment: " << docs[3].comment;
+}
+
 }  // namespace
